The nested-record cases always run against an AVC encoder, so a broken inner record that only makes sense on an SVC encoder has no row. Let a case choose the encoder it runs on, with existing cases keeping today's AVC one. Cover a mis-sized block in an SVC layer read, a mis-sized SVC reinitialisation record, and an AVC reinitialisation of an SVC encoder.

NestedCase holds a name, a call and an expected status, and the Answer test opens the same encoder for every row: mode AVC, 72x40, profile 77, level 41, progressive. The rows can break any record they like, but they cannot change the encoder that receives it. A refusal that depends on the encoder being SVC therefore cannot be expressed cleanly in the table.

Reinitialisation shows why this matters. Suppose a row sends Mode 3 with an OZT_REINIT_AVC record, which the driver header sizes at 56 bytes, where mode 3 expects the 68-byte OZT_REINIT_SVC. On the present AVC encoder, that call has two faults: the mode does not match the encoder, and the record does not match the mode. Whatever status came back, it would not isolate the size check. On an SVC encoder only the size is wrong, so OZT_STATUS_INVALID_SIZE has one cause. The reverse case is Mode 1 with a well-formed OZT_REINIT_AVC. On the AVC encoder the mode agrees, so that call exercises no mode mismatch; on the SVC encoder the mismatch is the point, and I expect ZTXOZT_STATUS_UNSUPPORTED.

I add the encoder setup as a last member of NestedCase, with today's values as its default. Rows that stop at the expected status keep the 72x40 AVC encoder without being touched, and Answer simply opens GetParam().setup. A separate fixture test for SVC would also work, but it would have to repeat the log clearing and the comparison with the last log entry that Answer already does. Holding only a mode in the row would be smaller, but then the SVC encoder would inherit profile 77 and level 41, and I do not want the rows to depend on whether SVC accepts those. The SVC setup is 64x48 with profile 100 and level 40, which should be a combination the driver already opens in SVC mode; that is worth confirming against the other SVC test.

The third row covers the layer read, entry point 6934. Its response points at a motion-estimation block of 88 bytes where a rate-control block of 84 bytes belongs. The zeroed request asks for temporal layer 0 and quality layer 0, so the layer itself should be valid and the block size is the only fault. The header defines OZT_STATUS_INVALID_SIZE as a size field that differs from the record's size, which is the answer this row requires.

Each new row goes through the same checks as the rest: the returned status must match, and the last log entry must carry that status too. Since the log is cleared after the encoder is opened, a different setup cannot leak its own calls into that comparison. The overview comment says the rows run against an AVC service and encoder, which is no longer true of every row, so its wording has to change as well.

@@ -11,8 +11,9 @@
 // malformed or well formed, and checks the status each call returns and what the test log keeps.
 // CallOrdinal and AllOrdinals expand ZTXOZT_HANDLE_ENTRY_POINTS, so the OrdinalRecords suite
 // reaches the two handle-less entry points, 6958 and 6957, and each handle-taking one.
-// NestedRecords runs one table row per broken inner record against a freshly opened AVC service
-// and encoder. It requires the returned status to equal the status of the last log entry. The
+// NestedRecords runs one table row per broken inner record against a freshly opened service and
+// encoder, which is AVC unless the row gives another setup. It requires the returned status to
+// equal the status of the last log entry. The
 // remaining fixture tests open live handles, read back what the driver writes, exercise SVC layer
 // reads, and show that a refused configuration list leaves the settings untouched.
 struct Ordinal {
@@ -153,7 +154,13 @@
     // expected, or the reverse, exercises the unknown-handle paths.
     std::function<OZT_STATUS(OZT_HANDLE service, OZT_HANDLE encoder)> call;
     OZT_STATUS expected;
+    // The encoder the row runs on. The fields are mode, width, height, profile, level and scan
+    // type: by default a 72x40 progressive AVC encoder with profile 77 and level 41.
+    EncoderSetup setup = EncoderSetup{OZT_MODE_AVC, 72, 40, 77, 41, 0};
 };
+
+// For rows whose one fault only stands alone on an SVC encoder.
+const EncoderSetup kSvcSetup{OZT_MODE_SVC, 64, 48, 100, 40, 0};
 
 // Calls 6954 with the mode in request.Value and the caller's record in response.Record. The driver
 // fills that record in place, so callers read the capabilities from their own variable.
@@ -549,6 +556,38 @@
          return ztxozt_ordinal_6941(e, &request, &response);
      },
      OZT_STATUS_INVALID_SIZE},
+    {"SvcReinitNeeds68",
+     [](OZT_HANDLE, OZT_HANDLE e) {
+         // Mode 3 matches the encoder, so only the size of the AVC record is wrong.
+         auto record = Rec<OZT_REINIT_AVC>();
+         auto request = Rec<OZT_REINIT_REQUEST>();
+         request.Mode = 3;
+         request.Record = &record;
+         auto response = Rec<OZT_EMPTY_RESPONSE>();
+         return ztxozt_ordinal_6941(e, &request, &response);
+     },
+     OZT_STATUS_INVALID_SIZE, kSvcSetup},
+    {"SvcReinitAvcMode",
+     [](OZT_HANDLE, OZT_HANDLE e) {
+         // The record fits mode 1, but the encoder was created in mode 3.
+         auto record = Rec<OZT_REINIT_AVC>();
+         auto request = Rec<OZT_REINIT_REQUEST>();
+         request.Mode = 1;
+         request.Record = &record;
+         auto response = Rec<OZT_EMPTY_RESPONSE>();
+         return ztxozt_ordinal_6941(e, &request, &response);
+     },
+     ZTXOZT_STATUS_UNSUPPORTED, kSvcSetup},
+    {"SvcReadLayerWrongSize",
+     [](OZT_HANDLE, OZT_HANDLE e) {
+         // Layer 0,0 is read into a motion-estimation record instead of a rate-control one.
+         auto block = Rec<OZT_CONFIG_MOTION_ESTIMATION>();
+         auto request = Rec<OZT_LAYER_REQUEST>();
+         auto response = Rec<OZT_POINTER_RESPONSE>();
+         response.Record = &block;
+         return ztxozt_ordinal_6934(e, &request, &response);
+     },
+     OZT_STATUS_INVALID_SIZE, kSvcSetup},
     {"ReclaimUnknownId",
      [](OZT_HANDLE, OZT_HANDLE e) {
          auto request = Rec<OZT_VALUE_REQUEST>();
@@ -574,9 +613,7 @@
 class NestedRecords : public ZtxoztTest, public ::testing::WithParamInterface<NestedCase> {};
 
 TEST_P(NestedRecords, Answer) {
-    // The fields are mode, width, height, profile, level and scan type: a 72x40 progressive AVC
-    // encoder with profile 77 and level 41.
-    Open(EncoderSetup{OZT_MODE_AVC, 72, 40, 77, 41, 0});
+    Open(GetParam().setup);
     // Clearing the log after setup makes its last entry the row's own final call.
     ztxozt_test_clear_log();
     EXPECT_EQ(GetParam().expected, GetParam().call(service_, encoder_));
